The median dialog has two values, the radius and the threshold, but its tests treat them unevenly. The slider test moves just the radius slider, and just to its maximum. Emptying an edit is tried for the radius alone, and no test types or slides a value to a lower limit. A fault in the threshold slider's wiring could therefore go unnoticed.

Please test both sliders at both ends, both edits at their limits and when emptied, the reading of both slider positions into Params, and a repeat showing that is accepted after one value has changed.

The dialog offers two values, and each has a slider and an edit. The present slider test focuses `trbradius`, presses End, expects 10 in `edtradius`, emits `sliderReleased` and expects `Params.Radius` to be 10. It never touches `trbthreshold`. If the threshold slider were connected to the wrong edit, or its release were not connected at all, this test would still pass.

The typed-value test is better balanced, but it also has gaps. Its rows type 150 and 42 into the threshold edit and 7 into the radius edit. The 150 row shows that an excessive threshold stops at 100, but no row types a limit itself, and none types 0. After the loop, the radius edit is emptied and the radius is checked, while the threshold edit is left alone.

I know from the program that `TDustParams` declares the radius as 0 to 10 and the threshold as 0 to 100, and that `ReadControls` is documented as setting `Params` to the sliders' positions. These facts give me expected values without guessing at the dialog's internals. The caller shows the dialog modally and reads `Params` after OK, so a value that never reaches `Params` would silently give the wrong filter result.

For the slider test I use a table, because the typed-value test beside it already works that way. Copying the radius steps for the threshold would also do, but the two copies could drift apart, and four moves would make the function long. Each row names the slider, the edit, the key, the position the edit must show, and the complete `TDustParams` expected after the release.

Comparing all of `Params` is stricter than checking one field, but it needs a known start. I don't want to assume what a fresh dialog holds, so the test first places the sliders at 3 and 20 and calls `ReadControls`. Under the present lines, End on the radius slider proves that the radius is 10 and says nothing about the threshold. Under the new lines, the same key must give `{10, 20}`, so a radius move that disturbed the threshold would fail.

The remaining rows continue from there. End on the threshold slider must show 100 in its edit and give `{10, 100}`. Home on the radius slider then gives `{0, 100}`, and Home on the threshold slider gives `{0, 0}`. The check of the edit stays between the key press and the release, because the edit must follow at once and not only when the slider is let go. I keep emitting the release by hand, since a key press doesn't cause that signal.

I don't add a check that `Params` is still old before the release. The test's name hints at it, but following the slider may also change the edit, and the edit's own handler may then update `Params`. Whether that happens depends on the dialog's implementation, so a check there could fail on correct behaviour. The typed 150 calls for similar care: I know that the slider stops at 100, but I don't assert what text the edit shows afterwards.

In the typed-value table I add 0 and 100 for the threshold and 10 and 0 for the radius. The order matters because the rows share one dialog. The zeros follow non-zero values, so each has to move its slider, and 42 and 7 remain the last value typed into each edit. The existing comparison with `{7, 42}` therefore holds without change. The 100 row also goes through 1 and 10 while it is being typed, so it shows that the intermediate values don't stop the edit from reaching its limit. I leave out a radius above 10, because how that edit treats the extra digit would still have to be checked in the dialog. The comment above the loop describes only the old threshold rows, so I reword it.

Emptying the threshold edit gets the same treatment as emptying the radius edit. The slider must stay at 42, and `Params.Threshold` must stay at 42 as well. I expect this to hold, since the two edits are probably wired alike, but the point of the check is that nobody has to rely on that resemblance.

`ReadControls` also deserves a test of its own, because elsewhere it is probably reached only through the dialog's signals. A small helper, `PlaceSliders`, sets both slider positions, and the test then calls `ReadControls` directly. The pairs are `{3, 55}`, the smallest radius with the largest threshold, and the largest radius with the smallest threshold. If the two fields were swapped, the first pair would come back as `{55, 3}` and fail. The helper also provides the known start for the slider table, so it serves two tests.

The modal test ends by checking the radius slider and the threshold edit after a cancelled second showing. I add the other half of each pair: the radius edit must hold 4 and the threshold slider 30. Then I show the dialog a third time, press End on the threshold slider, release it and click OK. The result must be `Accepted` and `Params` must be `{4, 100}`, which proves that the radius from the first showing survives when only the threshold changes. The click on OK comes last in the callback, because `exec` returns only once the dialog closes. For the same reason I keep every comparison outside the callback: a failed `QCOMPARE` would return from it early and leave the dialog open.

None of this needs a new include or a change to the dialog, as the sliders, the edits and `ReadControls` are public members. The checks that exist today remain in force, although the radius End check now starts from 3 instead of from a fresh dialog. The suite has to be run with the dialog as it stands to confirm the threshold expectations. If one of them fails, the two controls really do behave differently, and that would need to be looked at in the dialog and not relaxed in the test.

@@ -29,6 +29,12 @@
             QTest::keyClicks(Edit, Keys);
     }
 
+    // Puts both sliders at the given positions without keys or a release.
+    static void PlaceSliders(TfrmMedian& Dialog, int Radius, int Threshold) {
+        Dialog.trbradius->setValue(Radius);
+        Dialog.trbthreshold->setValue(Threshold);
+    }
+
     // Shows Dialog modally, lets Act work on it, and returns the modal result.
     static int RunModal(TfrmMedian& Dialog, const std::function<void()>& Act) {
         // exec blocks until the dialog closes. The zero timer fires once its event loop runs, so
@@ -38,6 +44,19 @@
     }
 
 private slots:
+    void ReadControlsTakesBothSliders() {
+        TfrmMedian Dialog;
+        // One pair inside the ranges, then each slider's lower limit with the other's upper one.
+        const TDustParams Cases[] = {{3, 55},
+                                     {TDustParams::MinRadius, TDustParams::MaxThreshold},
+                                     {TDustParams::MaxRadius, TDustParams::MinThreshold}};
+        for (const TDustParams& Case : Cases) {
+            PlaceSliders(Dialog, Case.Radius, Case.Threshold);
+            Dialog.ReadControls();
+            QCOMPARE(Dialog.Params, Case);
+        }
+    }
+
     void TypedValuesStayWithinTheSliders() {
         TfrmMedian Dialog;
         Dialog.show();
@@ -47,10 +66,14 @@
             const char* Typed;
             int Position;
         } Cases[] = {{Dialog.edtthreshold, Dialog.trbthreshold, "150", 100},
+                     {Dialog.edtthreshold, Dialog.trbthreshold, "0", 0},
+                     {Dialog.edtthreshold, Dialog.trbthreshold, "100", 100},
                      {Dialog.edtthreshold, Dialog.trbthreshold, "42", 42},
+                     {Dialog.edtradius, Dialog.trbradius, "10", 10},
+                     {Dialog.edtradius, Dialog.trbradius, "0", 0},
                      {Dialog.edtradius, Dialog.trbradius, "7", 7}};
-        // The rows share one dialog. The threshold stops at 100 for a typed 150 and then becomes
-        // 42, which is the value Params holds after the loop.
+        // The rows share one dialog. The threshold stops at 100 for a typed 150. The limits come
+        // before 42 and 7, which are the values Params holds after the loop.
         for (const auto& Case : Cases) {
             TypeInto(Case.Edit, Case.Typed);
             QCOMPARE(Case.Slider->value(), Case.Position);
@@ -60,19 +83,37 @@
         TypeInto(Dialog.edtradius, "");
         QCOMPARE(Dialog.trbradius->value(), 7);
         QCOMPARE(Dialog.Params.Radius, 7);
+        TypeInto(Dialog.edtthreshold, "");
+        QCOMPARE(Dialog.trbthreshold->value(), 42);
+        QCOMPARE(Dialog.Params.Threshold, 42);
     }
 
     void SliderMovesShowInTheEditAndAreReadAtRelease() {
         TfrmMedian Dialog;
         Dialog.show();
-        Dialog.trbradius->setFocus();
-        // End sends the slider to its maximum, 10, and the edit follows at once.
-        QTest::keyClick(Dialog.trbradius, Qt::Key_End);
-        QCOMPARE(Dialog.edtradius->value(), 10);
-        // A key press causes no release signal, so it is emitted by hand; Params takes the radius
-        // at that point.
-        emit Dialog.trbradius->sliderReleased();
-        QCOMPARE(Dialog.Params.Radius, 10);
+        // A known start, so that each row can state both values.
+        PlaceSliders(Dialog, 3, 20);
+        Dialog.ReadControls();
+        const struct {
+            QSlider* Slider;
+            QSpinBox* Edit;
+            Qt::Key Key;
+            int Position;
+            TDustParams Released;
+        } Cases[] = {{Dialog.trbradius, Dialog.edtradius, Qt::Key_End, 10, {10, 20}},
+                     {Dialog.trbthreshold, Dialog.edtthreshold, Qt::Key_End, 100, {10, 100}},
+                     {Dialog.trbradius, Dialog.edtradius, Qt::Key_Home, 0, {0, 100}},
+                     {Dialog.trbthreshold, Dialog.edtthreshold, Qt::Key_Home, 0, {0, 0}}};
+        for (const auto& Case : Cases) {
+            Case.Slider->setFocus();
+            // End sends the slider to its maximum, Home to its minimum; the edit follows at once.
+            QTest::keyClick(Case.Slider, Case.Key);
+            QCOMPARE(Case.Edit->value(), Case.Position);
+            // A key press causes no release signal, so it is emitted by hand; Params has the
+            // slider's value from that point on, and the other value stays.
+            emit Case.Slider->sliderReleased();
+            QCOMPARE(Dialog.Params, Case.Released);
+        }
     }
 
     void OkAcceptsTheValuesAndTheDialogKeepsThem() {
@@ -91,6 +132,16 @@
         // accepted 4 and 30 in the controls.
         QCOMPARE(Dialog.trbradius->value(), 4);
         QCOMPARE(Dialog.edtthreshold->value(), 30);
+        QCOMPARE(Dialog.edtradius->value(), 4);
+        QCOMPARE(Dialog.trbthreshold->value(), 30);
+        // A third showing changes the threshold only, and OK still gives the radius kept so far.
+        const int Last = RunModal(Dialog, [&] {
+            QTest::keyClick(Dialog.trbthreshold, Qt::Key_End);
+            emit Dialog.trbthreshold->sliderReleased();
+            QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
+        });
+        QCOMPARE(Last, int(QDialog::Accepted));
+        QCOMPARE(Dialog.Params, (TDustParams{4, 100}));
     }
 
     void CaptionsComeFromTheLanguage() {
